An arc so short that both its ends round to the same pixel disappears entirely, even when it is drawn with a wide pen that would leave a clear mark. Such an arc should show a round mark as wide as the pen. With a one-pixel pen, it should still show nothing.

When an arc's rounded ends `from` and `to` are equal, GDI's `Arc` would draw a whole circle, so the `Arc` case catches equal ends with a `sweep` of at most pi and breaks out before drawing anything. The comment justifies this by the arc covering less than a pixel. That holds for the arc's path, but not for the mark the pen makes. A `PS_SOLID` pen wider than one pixel has round ends, so even a path of almost no length should leave a dot as wide as the pen. At present, an arc whose ends are one pixel apart gets a thick mark, while a slightly shorter one gets none.

I keep the guard, because handing equal ends to `Arc` would bring the whole circle back. Inside it, when `width` is greater than 1, I draw a dot at `from`, which is the same pixel as `to`. The `Point` case already draws such a dot with an `Ellipse`, a one-pixel pen and a solid brush, so I move that code into a helper, `DrawDot`, that both cases call. A zero-length `LineTo` is the other option, but it would rest on how GDI treats a degenerate wide line, whereas the ellipse is already relied on for points.

Take a pen 5 pixels wide and an arc whose two ends both round to (60, 50), with a `sweep` of 0.02. The present code draws nothing. The new code calls `DrawDot`, which works out left 58 and top 48, so the dot spans 58 to 62 across and 48 to 52 down. With `width` 1 the same arc still shows nothing, in keeping with the existing reasoning about less than a pixel. An arc whose equal ends come with a `sweep` above pi does not enter the guard and is still drawn as a whole circle.

Points keep their result, since the helper does the same arithmetic with the same pen and brush. A test should draw a very short arc with a wide pen and check that the pixel at its start has the foreground colour. It should also check that the opposite side of the circle keeps the background, so that the whole circle cannot return unnoticed. A second check with a one-pixel pen should pin down that nothing appears there.

@@ -53,6 +53,16 @@
     HGDIOBJ m_old;
     bool m_owned;
 };
+
+// A round dot `width` pixels across, centred on (x, y).
+void DrawDot(HDC dc, int x, int y, int width, COLORREF colour) {
+    // Centres the dot: width 5 at x = 20 gives left 18, covering 18 to 22.
+    const int left = x - width / 2;
+    const int top = y - width / 2;
+    const Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
+    const Selected brush(dc, CreateSolidBrush(colour));
+    Ellipse(dc, left, top, left + width, top + width);
+}
 
 } // namespace
 
@@ -179,7 +189,11 @@
         if (from.x == to.x && from.y == to.y && step.sweep <= std::numbers::pi) {
             // GDI draws a whole circle between equal ends; a sweep this
             // short (less than half a turn, so less than a pixel) shows
-            // nothing.
+            // nothing with a one-pixel pen, and the round ends of a wider
+            // one as a single dot.
+            if (width > 1) {
+                DrawDot(m_dc, from.x, from.y, width, colour);
+            }
             break;
         }
         const Selected pen(m_dc, CreatePen(PS_SOLID, width, colour));
@@ -194,12 +208,7 @@
         if (width <= 1) {
             SetPixel(m_dc, cx, cy, colour);
         } else {
-            // Centres the dot: width 5 at cx = 20 gives left 18, covering 18 to 22.
-            const int left = cx - width / 2;
-            const int top = cy - width / 2;
-            const Selected pen(m_dc, CreatePen(PS_SOLID, 1, colour));
-            const Selected brush(m_dc, CreateSolidBrush(colour));
-            Ellipse(m_dc, left, top, left + width, top + width);
+            DrawDot(m_dc, cx, cy, width, colour);
         }
         break;
     case calc::DrawingStep::Kind::Text: {
